The --auto-clean benchmark prints only the total time and the time per copy, so nobody can tell how much of that is the file system's own cost of moving files. It should also report the cost per copy beyond a plain rename of as many files, with and without --per-group, so that results from different disks can be compared.

Today autoClean prints one result line with ms and ms / copies. That quotient mixes two things: the moves themselves, which depend on the disk and file system, and the work the Quarantine adds around them, such as checks, notes and manifest writes. With 3000 copies and an ms of 1500, the line says 0.500 ms per copy. The reader cannot tell whether the disk or our code accounts for it.

I want a baseline from the same run and the same private folder. I write as many one-byte files as there are copies into move-from under place.root, next to the keepers and extras, and rename them into move-to once the clean-up result is printed. If those renames take 60 ms for 3000 files, movePerFile is 0.020, and the new line reports 0.480 ms beyond the rename along with the 0.020 itself. Creating these files during the setup keeps that cost out of both timings. They also sit outside the user's folder, so they are not among the pairs being cleaned up.

I considered putting the baseline into the existing result line, but a script may already read that line, so a separate line is safer. Another way is to subtract a rename figure from one of the benchmark's other modes. That would come from another run, and probably from different cache conditions. The new figure is clamped at zero with std::max, because on a noisy machine a very cheap clean-up could otherwise give a negative cost.

The check on listed and errors still runs after the printing and still decides the failure. The number of records expected in the manifest does not change, because the baseline files are renamed with platform::moveFile and never go through the service. The usage comment has to mention the extra line. A small run, with and without --per-group, should print both lines and return 0.

@@ -10,9 +10,10 @@
 //   vellomar_bench_quarantine_intake --auto-clean[=N] [--held=M] [--per-group]
 //       the automatic clean-up after a scan: N exact copies (default 3,000), one group each (a
 //       copy and its keeper), quarantined through the Quarantine service into a store whose
-//       manifest already lists M records (default 30,000); prints the time per copy. With
-//       --per-group, one store call per group (as the clean-up went before it took a scan's
-//       copies in batches), for comparison.
+//       manifest already lists M records (default 30,000); prints the time per copy and, on a
+//       line of its own, that time beyond a plain rename of as many files. With --per-group,
+//       one store call per group (as the clean-up went before it took a scan's copies in
+//       batches), for comparison.
 //   vellomar_bench_quarantine_intake --singles[=N] [--held=M]
 //       N single quarantines (default 3,000) sent through the Quarantine service as Compress
 //       sends its originals, each on its own and without waiting for the answers before it,
@@ -175,6 +176,9 @@
     };
     const QStringList keepers = writeFiles(user + QStringLiteral("/kept"), copies);
     const QStringList extras = writeFiles(user + QStringLiteral("/copies"), copies);
+    // Renamed after the clean-up, to tell what the moves alone cost.
+    const QStringList moving = writeFiles(place.root + QStringLiteral("/move-from"), copies);
+    QDir().mkpath(place.root + QStringLiteral("/move-to"));
     QList<app::ExactCopy> pairs;
     pairs.reserve(copies);
     for (int i = 0; i < copies; ++i)
@@ -196,6 +200,13 @@
     const qsizetype listed = after.ok() ? after.value().size() : -1;
     std::printf("auto-clean of %d copies (one group each) into a store of %d records%s: %.1f ms, %.3f ms per copy\n",
                 copies, held, perGroup ? ", one store call per group" : "", ms, ms / copies);
+
+    timer.restart();
+    for (const QString &path : moving)
+        (void)platform::moveFile(path, place.root + QStringLiteral("/move-to/") + QFileInfo(path).fileName());
+    const double movePerFile = milliseconds(timer) / copies;
+    std::printf("auto-clean beyond the rename %.3f ms per copy (plain rename %.3f ms)\n",
+                std::max(0.0, ms / copies - movePerFile), movePerFile);
     if (listed != held + copies || errors.size() != 0) {
         std::printf("  the clean-up went wrong: %lld records listed, %lld errors\n", static_cast<long long>(listed),
                     static_cast<long long>(errors.size()));
